Running the file manager set-up again while a backup exists overwrites preferences that the backup does not hold, for example one added to the wanted list since the first set-up. The user's earlier value is then lost, and "Put Back My Settings" cannot restore it. Before a repeated set-up writes anything, the backup should hold an earlier value for each preference being written, and entries already in it must stay as they are. If a missing value cannot be read, or the backup disappears during the run, the set-up should end as `notRead` with no preference written.

The backup is what makes the set-up reversible, so I start with how `apply()` decides whether to fill it. Today it asks one question, `hasBackup()`. If the answer is yes, it calls `write()` at once and reads nothing. If the answer is no, it reads every wanted preference, stores the answers under `backupKey`, flushes, and only then writes. The decision covers the backup as a whole, although the data in it is kept per preference.

The comment above that branch gives a sound reason for not reading: the present values may already be the set-up's own, and storing them would lose the user's. That holds for a preference that has an entry in the backup. It does not hold for a preference that has none. For such a preference, the value in the file manager may well be the user's only copy, and the branch overwrites it.

This can happen without anything unusual. The list comes from `wantedPreferences()`, while the backup lives in the application's stored defaults and outlasts the program that made it. When a later version wants one more preference than the version that made the backup, the two no longer match. The next set-up writes the extra preference with no record of what was there.

An example makes the loss concrete. Suppose the wanted list is key `A` as true and key `B` as "x", both in domain "fm", and the stored backup holds only "fm|A" as false. The user has `B` set to "y". Under the present lines `hasBackup()` is true, so `write()` runs and `B` becomes "x". The backup still holds only "fm|A", so `putBack()` has no entry from which to restore "y".

With the new lines, the loop over the wanted preferences looks each one up in the stored backup and puts only `B` into `keys`. The file manager is asked for `B` and answers "y". The backup then becomes "fm|A" as false together with "fm|B" as "y", and it is stored and flushed before `write()` starts. If `B` was unset instead, its entry holds `unsetMark`, exactly as in a first set-up.

I considered reading all wanted preferences whenever one is missing, and then ignoring the answers that are not needed. That is worse in one respect: an unreadable `A` would stop the run, although its earlier value is already safe in the backup. Reading only the missing ones keeps the request small and ties a refusal to a value that really matters. Replacing the whole backup is out of the question, because it would store the set-up's own value for `A`.

When the backup already covers the whole wanted list, `keys` is empty and the run goes straight to `write()` without a read, as it does today. I keep the condition on `held` as well, so that a run with no backup at all still takes the reading path, even with an empty wanted list. Such a run stores a backup today, and `hasBackup()` decides both a dialog button and whether the address bar offers its set-up, so that result should not shift.

The read does not wait for its answer, so the stored backup can change between the request and the callback. `m_busy` belongs to one `FileManagerSetup` object and does not stop another one that uses the same store. The callback therefore looks the backup up again and lets the stored entries replace those just read. This keeps the rule that the first recorded value wins, and it now applies per entry instead of to the whole dictionary.

There is a less obvious case that the partial read creates. Suppose the backup held "fm|A" when the run began, only `B` was read, and another object finishes putting back and removes the backup in the meantime. Storing just "fm|B" and writing would leave `A` without an earlier value, which is the same fault in a new place. So the callback checks that the merged dictionary covers every change before it stores anything. If it does not, the run finishes with `Outcome::notRead`.

I choose `notRead` for that case because its meaning fits: nothing is written, and the user can simply try again. Starting another read inside the callback would also be possible, but it needs a loop across asynchronous answers, and the header offers no member to carry it. A rare collision between two objects does not justify that. `finish()` clears `m_busy`, so a second attempt is accepted, and it then sees the store as it really is.

One result does change for callers. A repeated set-up can now end as `notRead`, where today the branch for an existing backup never reads and so cannot fail that way. I think this is right, because continuing would destroy a value that nobody has recorded. Callers already handle this outcome, since a first set-up can produce it, and `messageFor()` has a text for it which says that nothing was changed. The stored backup also stays exactly as it was.

Some values are beyond rescue. If an earlier run has already written `B` without an entry, the present value of `B` is the set-up's own, and nothing in the store tells it apart from a choice of the user's. It is recorded like any other value, and putting it back leaves `B` as it stands at that moment. That does no further harm, and I see no reliable way to do better.

The stored format stays the same: one dictionary under `backupKey`, with entries named by domain, bar and key. Because that name is now built for lookup as well as for storing, it belongs in one small function, so that the two cannot drift apart. Fetching the backup as a dictionary is likewise needed in `apply()`, in its callback and in `putBack()`, so they share one helper. Comments that say the old values are read only without a backup have to be corrected too.

Tests should start from a backup that lacks one wanted preference, run `apply()`, and check that the old entry is untouched and the new one holds the value from before the write. A following `putBack()` should then restore both. Further cases are a missing preference that is unset, one whose read is unknown, which must give `notRead` with the backup and the preferences unchanged, and a complete backup, which must cause no read. Removing the backup while a partial read is pending should also give `notRead`.

@@ -1,7 +1,7 @@
 /*
  * Drives a change of the file manager's preferences, and its undoing, as a chain of callbacks, so
- * no call waits for an answer. apply() reads and stores the old values unless a backup exists,
- * while putBack() turns the stored backup into a list of changes; both then go through
+ * no call waits for an answer. apply() reads and stores the old values that the backup does not
+ * hold yet, while putBack() turns the stored backup into a list of changes; both then go through
  * restartAround() and end in finish(). m_busy spans the whole chain, so begin() must succeed
  * before the first request and finish() must run at its end. Callbacks that need the object lock a
  * weak copy of m_self and stop when it has gone.
@@ -35,6 +35,30 @@
         return *s;
     }
     return QStringLiteral("?");
+}
+
+// The backup as it stands now; none when nothing, or something other than a dictionary, is stored.
+std::optional<plist::Dict> storedBackup(const SettingsStore& defaults)
+{
+    const auto stored = defaults.object(FileManagerSetup::backupKey);
+    return stored ? stored->asDict() : std::nullopt;
+}
+
+// The backup's name for a preference: domain "a.b" and key "K" are stored under "a.b|K".
+QString entryName(const QString& domain, const QString& key)
+{
+    return domain + QLatin1Char('|') + key;
+}
+
+// Whether the backup has an entry for every preference that is about to be written.
+bool coversAll(const plist::Dict& backup, const QList<PreferenceChange>& changes)
+{
+    for (const PreferenceChange& change : changes) {
+        if (!backup.contains(entryName(change.domain, change.key))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -167,11 +191,17 @@
     if (!begin(finished)) {
         return;
     }
+    const auto held = storedBackup(m_defaults);
     QList<PreferenceChange> changes;
+    // Only the preferences without an entry in the backup, which are the ones to read. One with an
+    // entry may already have the set-up's own value, and storing that would lose the user's. One
+    // without, such as a preference wanted only since a later version, could not be put back.
     QList<PreferenceKey> keys;
     for (const FileManagerPreference& p : m_fileManager->wantedPreferences()) {
         changes << PreferenceChange { p.domain, p.key, p.value };
-        keys << PreferenceKey { p.domain, p.key };
+        if (!held || !held->contains(entryName(p.domain, p.key))) {
+            keys << PreferenceKey { p.domain, p.key };
+        }
     }
     std::weak_ptr<FileManagerSetup*> weak = m_self;
     // Captures copies, since it may run from the read's answer, after apply() has returned.
@@ -186,13 +216,12 @@
             }
         });
     };
-    // With a backup present the current values are not read: they may already be the set-up's own,
-    // and storing them would lose the user's.
-    if (hasBackup()) {
+    // A backup that holds every wanted preference leaves nothing to ask the file manager.
+    if (held && keys.isEmpty()) {
         write();
         return;
     }
-    m_fileManager->readPreferences(keys, [weak, keys, finished, write](const QList<PreferenceRead>& reads) {
+    const auto backUp = [weak, changes, keys, finished, write](const QList<PreferenceRead>& reads) {
         const auto self = weak.lock();
         if (!self) {
             return;
@@ -202,7 +231,7 @@
         // and "unset" in the backup would remove it on putting back.
         plist::Dict backup;
         // Every answer is checked before anything is stored, so one unreadable value ends the run
-        // with no backup and no write.
+        // with the stored backup as it was and no write.
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const PreferenceRead read = reads.value(i);
             if (read.state == PreferenceRead::State::unknown
@@ -210,26 +239,37 @@
                 setup.finish(finished, Outcome::notRead);
                 return;
             }
-            // Domain "a.b" and key "K" are stored under "a.b|K". An unset preference has no value,
-            // so the mark is stored in its place.
-            backup.insert(keys.at(i).domain + QLatin1Char('|') + keys.at(i).key,
+            // An unset preference has no value, so the mark is stored in its place.
+            backup.insert(entryName(keys.at(i).domain, keys.at(i).key),
                 read.value.value_or(plist::Value(unsetMark)));
         }
-        // A backup another set-up stored meanwhile is the first one's and stays.
-        if (!setup.hasBackup()) {
+        // Looked up again, since another set-up may have changed the stored backup while the file
+        // manager was answering. Its entries came first, so they replace the ones just read.
+        const auto stored = storedBackup(setup.m_defaults);
+        if (stored) {
+            backup.insert(*stored);
+        }
+        // A backup removed meanwhile takes along entries that were not read this time, because it
+        // still held them when the run began. Writing now would lose those values.
+        if (!coversAll(backup, changes)) {
+            setup.finish(finished, Outcome::notRead);
+            return;
+        }
+        // backup has every stored entry, so an equal size means that nothing is new.
+        if (!stored || backup.size() != stored->size()) {
             // Stored and flushed ahead of write(), so the old values are recorded before the first
             // preference changes.
             setup.m_defaults.set(backupKey, backup);
             setup.m_defaults.flush();
         }
         write();
-    });
+    };
+    m_fileManager->readPreferences(keys, backUp);
 }
 
 void FileManagerSetup::putBack(Finished finished)
 {
-    const auto stored = m_defaults.object(backupKey);
-    const auto backup = stored ? stored->asDict() : std::nullopt;
+    const auto backup = storedBackup(m_defaults);
     if (!backup || !m_fileManager) {
         return;
     }
